The chapter carousel can leave the player with a blank or misplaced chapter. A drag hides a neighbour that cannot be turned to, and that holder can stay hidden when a later turn makes it the chapter on show. On screens that are not 640 wide, the chapters settle beside the middle and a turn needs a longer pull one way than the other. An arrow tapped while the page is still sliding in leaves the chapters at the wrong height. After a turn or a release, the current chapter should be visible at its proper resting place, with equal pulls both ways. A screen 640 wide keeps its present distances.

The carousel has three holders that swap roles on every turn. The holder on the side the player moves away from is sent to the far side and refilled there. Three separate weaknesses around that swap can spoil what the player sees: visibility that does not follow the roles, horizontal positions written for one screen width, and a height taken from wherever the middle holder happens to be.

Visibility comes first because it is the worst. onTouchBegan hides a neighbour whose checkPlayable is false, so that a drag does not show a chapter the player cannot reach. That decision belongs to the chapter the holder contains at that moment. pageNext and pageBack then give the same holder another role and another chapter, but they never touch its visibility.

Take a player on index 0 whose last chapter is still locked and who can play indices 1 and 2. The touch hides the previous holder, and the drag turns to index 1. The hidden holder becomes _next_holder and is filled with index 2. If the player now taps the right arrow, checkPlayable answers true, the hidden holder becomes _current_holder, and confirmPage slides an invisible chapter into the middle. Filling a holder probably leaves the holder's own visibility alone, which is worth confirming in setChapter and setEliteBox.

With the new code, the first turn ends by asking the recycled holder again, after the refill. Index 2 is playable, so the holder is shown. The second turn also makes the new middle holder visible unconditionally, so a flag left over from an earlier drag or from the other mode cannot produce a blank page.

The order matters here: the question has to follow refillHolders, because before it the recycled holder still contains its old chapter. I leave the holder that was in the middle alone, since it is still on screen while it slides away. Hiding it there, if it happened not to be playable itself, would make it vanish in front of the player. The next touch judges both neighbours afresh anyway.

The opposite mistake also goes away. In a long drag that turns without lifting the finger, a recycled holder that was visible stays visible even when its new chapter is locked, so the continuing drag can reveal it. Once the turn applies the same rule as the touch, such a chapter stays hidden.

The second weakness is the width. init and PageIn place the middle holder at half the visible width, but confirmPage sends it to 320 and its neighbours to -320 and 960. Those agree only when the screen is 640 wide. On a screen 768 wide the page enters at 384, and the first arrow tap or released drag shifts it to 320, which is 64 points left of the middle.

The drag limits have the same origin. On release the code compares the holder's x with kTurnBackAt, 392, and kTurnNextAt, 248, which are 72 points either side of 320. Starting from 384 on the 768 screen, a pull of just over 8 points to the right is enough to go back, while going forward takes more than 136 points to the left. The limits for turning in mid-drag, above 640 and below 0, are lopsided too: 256 points one way and 384 the other.

I express all of these relative to a single resting place computed from the visible size. On the 768 screen the holders settle at 384, -256 and 1024, a release turns beyond 72 points either way, and the mid-drag limits become 704 and 64. On a 640 screen the sums give 320, -320, 960, 392, 248, 640 and 0 again. The mid-drag limits are still one holder spacing apart, so after a turn the new middle holder lands back inside the range and cannot immediately turn back.

kTurnBackAt and kTurnNextAt are public constants of the class, so I keep their values and treat them as places on a 640 wide screen. The release handler shifts the holder's x into that frame before comparing. Redefining them as distances would be tidier, but it would change what the names mean to the rest of the program. The spacing of 640 between holders also stays, since the mode switch slides its slots and boxes by the same distance.

The third weakness is the height. confirmPage reads y from the middle holder and gives it to all three. That is harmless at rest, but the entry slide takes 0.25 s, and an arrow can be tapped before it ends. If the turn is refused, which it is while the 0.2 s mode slide is still running, confirmPage stops the entry slide and then moves everything to whatever height the middle holder had reached. Nothing in these lines raises it again, and later settles copy the same wrong height.

Taking the whole resting place, y included, cures this: the same tap then carries the interrupted slide on to its proper end, in the settle time. One consequence should be known. A page that is leaving probably slides its holder down in a similar way, so an arrow tapped in that moment would now bring the holder back up instead of freezing it. The menu replaces the page 0.3 s after the request, so I accept that rather than add a state for it.

For the turns themselves I prefer one role-passing helper to two mirrored copies. pageNext passes previous, current and next with a positive spacing; pageBack passes them the other way round with a negative one. The visibility rule then sits next to it and cannot be fixed in one direction and forgotten in the other. The helpers are file-local functions, so the class declaration stays as it is. The playable checks, the wrap-around index and the stored chapter index are unchanged, so a refused turn still only settles the holders.

A test should replay the hidden-holder sequence with the last chapter locked and check that the middle holder is visible after the arrow turn, in both directions. It should check that a recycled holder with a locked chapter is hidden after a turn. With a 768 wide visible size it should check the settled positions and that pulls of 71 and 73 points fall on opposite sides of the limit each way. Finally, it should tap an arrow halfway through PageIn and find the middle holder at the resting height afterwards.

@@ -45,6 +45,38 @@
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+// kTurnBackAt and kTurnNextAt are places on a screen 640 wide, and this is the middle of it.
+constexpr float kTurnMiddle = 320.f;
+
+// Where the middle holder stands when nothing moves it, on a screen of any size.
+Vec2 restingPlace() {
+    const engine::Size size = visibleSize();
+    return Vec2(size.width / 2.f, size.height - kHolderY);
+}
+
+// Passes the roles on by one holder. With A behind, B in the middle and C ahead, the roles become
+// B, C, A. B and C keep their places on screen, so nothing visible jumps, and only A is moved, to
+// the far side. The spacing is negative when the turn goes back.
+void passRoles(ChapterPageHolder*& behind, ChapterPageHolder*& middle, ChapterPageHolder*& ahead, float spacing) {
+    ChapterPageHolder* recycled = behind;
+    behind = middle;
+    middle = ahead;
+    ahead = recycled;
+    // Has to follow the change of roles, because the place is measured from the new middle holder.
+    ahead->setPosition(middle->getPosition() + Vec2(spacing, 0.f));
+}
+
+// A neighbour that cannot be turned to is hidden, so that a drag does not show a chapter the
+// player cannot reach.
+void showIfPlayable(ChapterPageHolder* holder) { holder->setVisible(holder->checkPlayable()); }
+
+// Ends a turn, once the holders are refilled: a holder may still be hidden on account of the
+// chapter it had before. The one that leaves the middle is left alone, as it is still on screen.
+void showTurned(ChapterPageHolder* middle, ChapterPageHolder* ahead) {
+    middle->setVisible(true);
+    showIfPlayable(ahead);
+}
+
 engine::FiniteTimeAction* easedMoveTo(float seconds, const Vec2& to) {
     return engine::EaseSineIn::create(engine::MoveTo::create(seconds, to));
 }
@@ -128,7 +160,7 @@
     _previous_holder = ChapterPageHolder::create(nullptr);
     _next_holder = ChapterPageHolder::create(nullptr);
     if (!_current_holder || !_previous_holder || !_next_holder) return false;
-    const Vec2 middle(w / 2.f, h - kHolderY);
+    const Vec2 middle = restingPlace();
     _current_holder->setPosition(middle);
     _previous_holder->setPosition(middle + Vec2(-kHolderSpacing, 0.f));
     _next_holder->setPosition(middle + Vec2(kHolderSpacing, 0.f));
@@ -218,48 +250,41 @@
     if (!_page_active || !hasChapters() || !_next_holder->checkPlayable()) return;
     _chapter_index = _chapter_index + 1 > _last_index ? 0 : _chapter_index + 1;
     setNeighbours();
-    ChapterPageHolder* oldPrevious = _previous_holder;
-    // With holders A, B, C as previous, current and next, the roles become B, C, A. B and C keep
-    // their places on screen, so nothing visible jumps, and only A is moved, to the far side.
-    _previous_holder = _current_holder;
-    _current_holder = _next_holder;
-    _next_holder = oldPrevious;
-    // Has to follow the change of roles, because the place is measured from the new middle holder.
-    _next_holder->setPosition(_current_holder->getPosition() + Vec2(kHolderSpacing, 0.f));
+    passRoles(_previous_holder, _current_holder, _next_holder, kHolderSpacing);
     refillHolders(ChapterPageHolder::_chapter_selected_difficulty != 0);
+    // Comes after the refill, because it asks whether the new chapter is playable.
+    showTurned(_current_holder, _next_holder);
     // What is stored is the position in _chapter_ids, not a chapter id; init reads it back the
     // same way and checks its range.
     UserInfo::getInstance()->_selected_chapter = _chapter_index;
 }
 
 void MenuChapterPage::pageBack() {
-    // The mirror of pageNext, with the previous holder as the one that must be playable: A, B, C
-    // become C, A, B, and C is moved to the left end.
+    // The mirror of pageNext, with the previous holder as the one that must be playable and the
+    // next one as the one that is moved, to the left end.
     if (!_page_active || !hasChapters() || !_previous_holder->checkPlayable()) return;
     _chapter_index = _chapter_index - 1 < 0 ? _last_index : _chapter_index - 1;
     setNeighbours();
-    ChapterPageHolder* oldNext = _next_holder;
-    _next_holder = _current_holder;
-    _current_holder = _previous_holder;
-    _previous_holder = oldNext;
-    _previous_holder->setPosition(_current_holder->getPosition() + Vec2(-kHolderSpacing, 0.f));
+    passRoles(_next_holder, _current_holder, _previous_holder, -kHolderSpacing);
     refillHolders(ChapterPageHolder::_chapter_selected_difficulty != 0);
+    showTurned(_current_holder, _previous_holder);
     UserInfo::getInstance()->_selected_chapter = _chapter_index;
 }
 
 void MenuChapterPage::confirmPage() {
     if (!_current_holder) return;
-    const float y = _current_holder->getPositionY();
+    // The height is not read from the middle holder, which may still be on its way in when an
+    // arrow is pressed.
+    const Vec2 rest = restingPlace();
     const struct {
         ChapterPageHolder* holder;
-        float x;
-    } settles[] = {{_current_holder, 320.f}, {_previous_holder, -320.f}, {_next_holder, 960.f}};
+        float aside;
+    } settles[] = {{_current_holder, 0.f}, {_previous_holder, -kHolderSpacing}, {_next_holder, kHolderSpacing}};
     for (const auto& s : settles) {
         // Any earlier slide is stopped first, so that two moves do not pull one holder to
-        // different places. The middle holder rests at 320 with the others 640 to either side, and
-        // all three take the middle one's height.
+        // different places.
         s.holder->stopAllActions();
-        s.holder->runAction(easedMoveTo(kSettleTime, Vec2(s.x, y)));
+        s.holder->runAction(easedMoveTo(kSettleTime, rest + Vec2(s.aside, 0.f)));
     }
 }
 
@@ -422,10 +447,9 @@
     // Stops a settling slide that would otherwise pull the holders away from under the finger.
     for (ChapterPageHolder* holder : {_current_holder, _previous_holder, _next_holder}) holder->stopAllActions();
     _drag_start_x = _current_holder->getPositionX();
-    // A neighbour that cannot be turned to is hidden, so the drag does not show a chapter the
-    // player cannot reach.
-    _previous_holder->setVisible(_previous_holder->checkPlayable());
-    _next_holder->setVisible(_next_holder->checkPlayable());
+    // A turn during the drag applies the same rule to the holder it brings round.
+    showIfPlayable(_previous_holder);
+    showIfPlayable(_next_holder);
     return true;
 }
 
@@ -449,12 +473,13 @@
         for (ChapterPageHolder* holder : {_current_holder, _previous_holder, _next_holder}) holder->releaseButtons();
         _drag_start_x = middle.x;
     }
-    // A long drag turns pages without lifting the finger. When the middle holder passes below 0,
-    // the new middle one stands one spacing further right, back inside the range, so the drag goes
-    // on without a jump.
-    if (middle.x > kHolderSpacing)
+    // A long drag turns pages without lifting the finger, once the middle holder is more than half
+    // a spacing from its resting place. The new middle one then stands one spacing further back,
+    // inside the range again, so the drag goes on without a jump.
+    const float restX = restingPlace().x;
+    if (middle.x > restX + kHolderSpacing / 2.f)
         pageBack();
-    else if (middle.x < 0.f)
+    else if (middle.x < restX - kHolderSpacing / 2.f)
         pageNext();
 }
 
@@ -466,7 +491,8 @@
     // beyond the threshold on that side. A short pull, or one brought back past its start, only
     // settles the holders.
     const float d = touch->getLocation().x - touch->getStartLocation().x;
-    const float x = _current_holder->getPositionX();
+    // Taken as on a screen 640 wide, so that a turn needs the same pull on every screen.
+    const float x = _current_holder->getPositionX() - restingPlace().x + kTurnMiddle;
     if (d > 0.f && x > kTurnBackAt)
         pageBack();
     else if (d < 0.f && x < kTurnNextAt)
@@ -489,7 +515,7 @@
     _page_top->runAction(engine::Sequence::create(easedMoveTo(kEntryTime, Vec2(w / 2.f, h - kTopY)),
                                                   engine::CallFunc::create([this] { setEventListener(); })));
     _current_holder->setPosition(w / 2.f, -h - kHolderY);
-    _current_holder->runAction(easedMoveTo(kEntryTime, Vec2(w / 2.f, h - kHolderY)));
+    _current_holder->runAction(easedMoveTo(kEntryTime, restingPlace()));
     fillHolder(_current_holder, _chapter_index, true, false);
 }
 
